A screen reader going through the game board meets the letter tiles in the order the widgets happen to be stacked, so the letters a child has laid on the band are not heard as the word they spell. While the game window is showing, please list the board's other visible children first, then the tiles on the band from left to right, then the remaining tiles by their number. The lookup of a child's index must agree with that order. Where tiles overlap, asking what lies at a point should give the one seen on top.

BoardAccessible builds its list of children in shown(), which loops over widget()->children() and appends each widget that is worth exposing. Both child() and indexOfChild() use that list as it comes. The order a screen reader meets is therefore the order of the QObject child list, which for sibling widgets is also their stacking order.

That order has nothing to do with the word. The tiles start in the order in which the form creates them, and QWidget::raise() moves a widget to the end of its parent's child list. The game probably raises a tile when it is picked up, in which case every move also reshuffles what the screen reader lists. A child who has laid three letters correctly can hear them in any order, with a button in between.

Take a board whose visible children are stacked as the picture, Label3, Label10, a button and Label7. Label7 lies on the band at x 60, Label10 on the band at x 130, and Label3 is still off the band. Today child(1) is Label3, child(2) is Label10, child(3) is the button and child(4) is Label7, so the second letter of the word comes before the first. In the new order the list is picture, button, Label7, Label10, Label3, and indexOfChild() for Label7 goes from 4 to 2.

I sort the children into three runs. The children that are not tiles come first and keep their relative order, because nothing about them needs to change. The band tiles follow, ordered by their left edge, and then the tiles off the band, ordered by number. Keeping the tiles together as one run matters as much as sorting them, since otherwise a button could still split the word.

An alternative is to sort the tiles only among the positions they already occupy in the list. That leaves the other children at their present indices, but those positions move whenever a tile is raised, so the tiles would still be interleaved with buttons in a way that depends on what was touched last. Putting the tiles after everything else gives a list that does not depend on how they are stacked.

On the band, two tiles can have the same left edge. The rules for reading the band give such a tie to the lower tile number, so the sort key is the run, then x(), then the number. With Label5 and Label12 both at x 200, Label5 is listed first, which matches the word the game itself reads. For tiles off the band the left value is fixed at 0, so the number alone decides. The tiles are dealt in rows of four by number, so this follows the rows for as long as the tiles stay where they were dealt.

To decide whether a tile is on the band I ask the game window through IsInBand(), so that there is no second definition of the band here. TileField offers onBand() as well, but the comment on the tile name check warns that the factory is asked before the tile field exists, and tiles() returns a reference to it. IsInBand() takes the label directly and probably needs only the band's geometry and the test point.

For the same reason I sort only when the game window is visible. Before that the tiles have no meaningful place, and assistive technology may already query the board while the window is being built. In that state the list is simply what shown() returns, as it is today. childCount() can go on using shown() in every case, because sorting never changes how many children there are.

The sort needs the tile's number, not just the fact that a name belongs to a tile. isTileName() already parses the number and then throws it away. I turn it into tileNumber(), which returns 1 to 20 or 0, and place it above BoardAccessible so that both the board and the factory can use it. The accepted names are exactly the same: "Label7" gives 7, while "Label21" and "LWebLink" give 0, so the factory still creates a TileAccessible for the same widgets.

Reordering the list has one side effect that must be handled. The hit test inherited from Qt goes through the children by index and returns the first one whose rectangle contains the point. With the present stacking order this is the lowest widget at that point, which is already the wrong answer for overlapping tiles. With the new order it would be whichever child is listed first, which says just as little about what is seen there.

I therefore override childAt() and walk shown() from the back, because the last child in stacking order is the one painted on top. The test for each child is the same as in the inherited version: a valid interface whose rect() contains the point. In the example, suppose Label7 has been dragged partly over Label10. A point in the shared area gives Label10 today, since it comes earlier in the list, and Label7 afterwards, since it lies on top. Such overlaps are ordinary, because a full band lays its tiles over one another when they do not fit side by side.

A solved word needs no special treatment. It is shown on Label1, and the other tiles are probably hidden then, so at most one tile is left to place and its run makes no difference. A gliding tile is judged by where it is at the moment of the query, so it joins the band run once the band test accepts it. Each call computes the order afresh, and with twenty tiles at most and a handful of other controls the cost is negligible.

The sort is a std::stable_sort over a small vector of places, so that children with equal keys, meaning those that are not tiles, keep the order they came in. Computing each place once before sorting also means that the band test runs once per tile instead of once per comparison. std::tie on the three key fields states the comparison in one line.

A test should show the game window, put two tiles on the band with the higher-numbered one further left, raise one of them, and check that the band tiles come in left-to-right order after the controls and before the tiles off the band. It should also check that indexOfChild(child(i)) equals i for each index, that two tiles at the same left edge come by number, and that childAt() at a point shared by two tiles returns the raised one. Raising a tile without moving it should leave the tiles' order unchanged.

@@ -10,12 +10,27 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace a11y {
 
 namespace {
 
+// The number of the tile that has this name, 1..20; 0 for any other widget. Known by name:
+// the factory is asked while the window is still being built, before its tile field exists,
+// and the answer is kept for the tile's life.
+int tileNumber(const QString& name)
+{
+    bool number = false;
+    const int n = name.startsWith(QLatin1String("Label")) ? name.mid(5).toInt(&number) : 0;
+    return number && n >= 1 && n <= 20 ? n : 0;
+}
+
 // The game board: only what a child can see is exposed. Twenty tiles exist whatever the
-// word, and a screen reader listing the hidden ones ("Label4") would be noise.
+// word, and a screen reader listing the hidden ones ("Label4") would be noise. The tiles on
+// the band are listed as they are read, whatever the order the widgets are stacked in.
 class BoardAccessible : public QAccessibleWidget {
 public:
     explicit BoardAccessible(QWidget* board)
@@ -26,7 +41,7 @@
 
     QAccessibleInterface* child(int index) const override
     {
-        const QList<QWidget*> c = shown();
+        const QList<QWidget*> c = inReadingOrder();
         return index >= 0 && index < c.size() ? QAccessible::queryAccessibleInterface(c[index])
                                               : nullptr;
     }
@@ -35,7 +50,21 @@
     {
         if (!child)
             return -1;
-        return static_cast<int>(shown().indexOf(qobject_cast<QWidget*>(child->object())));
+        return static_cast<int>(
+            inReadingOrder().indexOf(qobject_cast<QWidget*>(child->object())));
+    }
+
+    // What lies at a point is what is seen there: of tiles that overlap, the one on top,
+    // which is the last in stacking order.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QList<QWidget*> c = shown();
+        for (auto it = c.crbegin(); it != c.crend(); ++it) {
+            QAccessibleInterface* found = QAccessible::queryAccessibleInterface(*it);
+            if (found && found->isValid() && found->rect().contains(x, y))
+                return found;
+        }
+        return nullptr;
     }
 
 private:
@@ -54,6 +83,50 @@
         }
         return result;
     }
+
+    // The runs the children are listed in, one after another.
+    enum Run { Others, OnBand, OffBand };
+    struct Place {
+        QWidget* child;
+        Run run;
+        int left; // 0 unless on the band
+        int number; // the tile's; 0 for the others
+    };
+
+    static Place placeOf(const TFOperacje& game, QWidget* w)
+    {
+        const int number = tileNumber(w->objectName());
+        const auto* tile = qobject_cast<const QLabel*>(w);
+        if (number == 0 || !tile)
+            return {w, Others, 0, 0};
+        if (game.IsInBand(tile))
+            return {w, OnBand, tile->x(), number};
+        return {w, OffBand, 0, number};
+    }
+
+    // The children shown, in the order they are listed: those that are no tiles, as they are
+    // stacked; the band's tiles from the left (of two at the same left the lower number
+    // first, as the band is read); the other tiles by number.
+    QList<QWidget*> inReadingOrder() const
+    {
+        const QList<QWidget*> c = shown();
+        // Until the window shows, the tiles have no places to be read by.
+        const auto* game = qobject_cast<const TFOperacje*>(widget()->window());
+        if (!game || !game->isVisible())
+            return c;
+
+        std::vector<Place> places;
+        for (QWidget* w : c)
+            places.push_back(placeOf(*game, w));
+        std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+            return std::tie(a.run, a.left, a.number) < std::tie(b.run, b.left, b.number);
+        });
+
+        QList<QWidget*> ordered;
+        for (const Place& p : places)
+            ordered.append(p.child);
+        return ordered;
+    }
 };
 
 class LinkAccessible : public QAccessibleWidget {
@@ -109,15 +182,6 @@
             game->form().BitBtnDalej->click();
     }
 };
-
-// Known by name: the factory is asked while the window is still being built, before its
-// tile field exists, and the answer is kept for the tile's life.
-bool isTileName(const QString& name)
-{
-    bool number = false;
-    const int n = name.startsWith(QLatin1String("Label")) ? name.mid(5).toInt(&number) : 0;
-    return number && n >= 1 && n <= 20;
-}
 
 QAccessibleInterface* factory(const QString&, QObject* object)
 {
@@ -131,7 +195,7 @@
         return new BoardAccessible(w);
     if (isAnnouncer(w))
         return new QAccessibleWidget(w, QAccessible::Notification);
-    if (qobject_cast<TFOperacje*>(w->window()) && isTileName(w->objectName()))
+    if (qobject_cast<TFOperacje*>(w->window()) && tileNumber(w->objectName()) != 0)
         return new TileAccessible(w);
     if (auto* about = qobject_cast<TFOprogramie*>(w->window()); about && w == about->LWebLink)
         return new LinkAccessible(w);
